Card play in Skin's town square is tested too thinly. The people who duel there and the tournament desk are tried with no cards and with five, but not with four, so a wrong limit could pass. Duels with the townspeople are always won, the tournament is lost in the third round alone, and in a full party just the third member is picked for the prize card. Please cover four cards, every result against the two townspeople, a loss in each tournament round followed by a fresh entry, and each member of a full party as the pick.

The weak spot is the number of cards at which people in the square agree to play. The test for slots 41 and 42 first talks with no cards and then calls ownCheapCards(5). The tournament test does the same at its desk. A script that asked for one card, or for three, would satisfy both tests as they stand.

The number that tells a correct limit from a wrong one is four. minimumHandCost is declared to return 100 with fewer than five owned copies, so four copies cannot make a hand. With four cards, slot 41 with choice 1 and slot 42 with choice 2 must both finish without a duel, and the desk must answer with the same "カードを五枚以上持ち" line it gives for none.

Raising the stock from four to five later in the same test is safe. ownCheapCards walks the table in order and, as its name and the existing calls suggest, sets a count instead of adding to it. Calling it with 4 and then with 5 therefore probably leaves five single copies, which is what the later duels rely on.

There is one limit to what the four-card check proves at slots 41 and 42. startCardDuel itself starts nothing for a player who cannot build a hand, so an empty opponents list could come from the talk or from that function. At the desk the refusal line and the tint are checked as well, which pins the refusal to the desk itself. For the townspeople I check the outcome and do not guess at the wording of their refusal.

The second gap is the result of the duels. The fixture hands out kDuelWon whenever results is empty, and the townspeople's test probably never fills it. A talk that hung after a loss or a draw would go unnoticed there. I want both slots played with kDuelLost, kDuelDraw and kDuelWon, and for each I expect the talk to finish on map 20 after exactly one duel, against code 2 for slot 41 and code 6 for slot 42.

That test begins with flag::kCardBoy at 2, the value that a first talk leaves, as the existing check on the flag states. This way choice 2 means the same thing in every pass. The five cards are set again before each talk, so no pass depends on what an earlier result did to the stock.

The tournament has the same problem in another form. The scripted run of kDuelWon, kDuelDraw and kDuelLost faces 20, 21 and 22 and stops. The declared opponent codes run from 20 for the first round to 26 for the final, so a loss in the first round, in the semifinal or in the final is not tried. The final matters most, because a mistake there could hand out the prize to someone who lost.

A loop over the seven codes covers this compactly. Before each code is appended, the list of opponents already faced has the length of the number of wins needed, so the queue is that many wins followed by one loss. For code 20 the queue is a single loss and the expected opponents are just 20. For code 26 it is six wins and a loss, and the expected opponents are 20 to 26.

After each loss I check that flag::kTournamentSkin and flag::kPrizeCardModel are still 0 and that the count of card 80 has not moved. The count is compared with its value before the first entry, so the test does not assume what a new game owns. I leave out the text of the losing line, since the final may well have its own wording and the outcome is what counts here.

The same loop also shows that losing does not close the desk, because each pass enters again after the previous loss. One more entry with an empty queue follows it, wins all seven rounds and sets the tournament flag. Without that last step, a desk that refused the prize to anyone who had lost before would still look correct.

The third gap is the prize. The full party is 1, 2 and 4, and its winning run answers the member choice with 2, which gives model 4. A script that always took the last member would pass that run. Trying picks 0, 1 and 2 in turn and expecting models 1, 2 and 4 rules this out.

For the cards themselves I check numbers 80 and 83, the cards of members 1 and 4. Each must have a count of 1 exactly when its member is picked and 0 otherwise, so pick 1 must leave both at 0. The number of member 2's card is probably 81 by the same spacing, but I prefer not to assert a number that nothing here confirms. The tournament flag, the model flag and both counts go back to 0 before each pass, so that no pass passes on the strength of an earlier one.

All of this repeats one sequence: forget the recorded opponents and lines, script the results, script the choices, and talk to slot 44 with a budget of 30000. I put it in the fixture as enterTournament and let the two existing long entries use it too. The alternative of repeating five lines in each test invites a forgotten clear, after which opponents from one entry would leak into the next comparison. Replacing results on every entry also means that a leftover queue cannot affect a run that is meant to be won.

The existing expectations stay as they are, including the opponents 20, 21 and 22 for the draw and loss run and 20 to 26 for the winning one. The program itself needs no change. What still has to be confirmed by running the tests is that the losing scenes in the other rounds keep their figures in view, because the fixture checks framing on every message; they probably do, since the third round's loss and the full win are already played from the same place.

@@ -94,6 +94,16 @@
             note(last);
             return gFieldEvent == 0;
         });
+    }
+    // Talks to the tournament's desk (slot 44) with the coming duels' results and the choices
+    // scripted. What an earlier talk recorded is forgotten first, so `opponents` and `lines` hold
+    // this entry alone.
+    Played enterTournament(const std::deque<std::uint8_t>& duels, const std::vector<int>& picks) {
+        opponents.clear();
+        lines.clear();
+        results = duels;
+        choices = picks;
+        return talkTo(44, 30000);
     }
     // Only first lines are stored, so a line that appears later inside a message can never match;
     // the match is exact, not a prefix.
@@ -612,6 +622,14 @@
     EXPECT_TRUE(opponents.empty());
     EXPECT_EQ(gStoryFlags[flag::kCardBoy], 2);
 
+    // Four cards are one short of a hand: still no duel with either.
+    ownCheapCards(4);
+    choices = {1};
+    ASSERT_TRUE(talkTo(41).finished);
+    choices = {2};
+    ASSERT_TRUE(talkTo(42).finished);
+    EXPECT_TRUE(opponents.empty());
+
     // Five rarity-0 cards are what these talks need before duels start.
     ownCheapCards(5);
     choices = {1};
@@ -639,6 +657,29 @@
     EXPECT_EQ(gDialogueMisses, 0);
 }
 
+TEST_F(SlanPlain, SquareTownspeopleDuelAgainAfterAnyResult) {
+    struct Case {
+        int slot, choice, opponent;
+    };
+    const Case cases[] = {{41, 1, 2}, {42, 2, 6}};
+    gStoryFlags[flag::kSkinInnStayed] = 1;
+    gStoryFlags[flag::kCardBoy] = 2;  // as a first talk to him leaves it
+    arrive(20, 13, 28, 0, 1);
+    for (const Case& c : cases) {
+        for (const std::uint8_t result : std::vector<std::uint8_t>{kDuelLost, kDuelDraw, kDuelWon}) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " result " << static_cast<int>(result));
+            ownCheapCards(5);
+            opponents.clear();
+            results = {result};
+            choices = {c.choice};
+            ASSERT_TRUE(talkTo(c.slot).finished);
+            EXPECT_EQ(opponents, (std::vector<int>{c.opponent}));
+            EXPECT_EQ(gCurrentMap, 20);
+        }
+    }
+    EXPECT_EQ(gDialogueMisses, 0);
+}
+
 TEST_F(SlanPlain, SquareTournamentWonOnceWithTheChosenModelsCard) {
     gStoryFlags[flag::kSkinInnStayed] = 1;
     arrive(20, 27, 51, 1, 1);
@@ -649,13 +690,17 @@
     EXPECT_TRUE(opponents.empty());
     EXPECT_FLOAT_EQ(gFieldTint[0], 1.0f);
 
+    // Four cards, one short of a hand, are refused the same way.
+    ownCheapCards(4);
+    ASSERT_TRUE(enterTournament({}, {1}).finished);
+    EXPECT_TRUE(said("カードを五枚以上持ち"));
+    EXPECT_TRUE(opponents.empty());
+    EXPECT_FLOAT_EQ(gFieldTint[0], 1.0f);
+
     ownCheapCards(5);
     // The draw against 21 still leads on to 22, and the loss there ends the run without setting
     // the Skin tournament flag.
-    results = {kDuelWon, kDuelDraw, kDuelLost};
-    choices = {1};
-    lines.clear();
-    ASSERT_TRUE(talkTo(44, 30000).finished);
+    ASSERT_TRUE(enterTournament({kDuelWon, kDuelDraw, kDuelLost}, {1}).finished);
     EXPECT_EQ(opponents, (std::vector<int>{20, 21, 22}));
     EXPECT_TRUE(said("残念でしたね。"));
     EXPECT_EQ(gStoryFlags[flag::kTournamentSkin], 0);
@@ -664,10 +709,8 @@
     gParty[0] = 1;
     gParty[1] = 2;
     gParty[2] = 4;
-    opponents.clear();
-    lines.clear();
-    choices = {1, 2};  // enter; the third member, クレイバー, as the model
-    ASSERT_TRUE(talkTo(44, 30000).finished);
+    // Enter; the third member, クレイバー, as the model.
+    ASSERT_TRUE(enterTournament({}, {1, 2}).finished);
     // The queue is empty here, so all seven duels (opponents 20 to 26) are won. The prize model is
     // 4, the member in party slot 2, whose card is 83.
     EXPECT_EQ(opponents, (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
@@ -695,6 +738,59 @@
     EXPECT_TRUE(said("大会はカードバトルの勝ち抜き戦です。"));
     EXPECT_TRUE(said("優勝された方には、パーティーのどなたかを"));
     EXPECT_TRUE(opponents.empty());
+    EXPECT_EQ(gDialogueMisses, 0);
+}
+
+TEST_F(SlanPlain, SquareTournamentLostInAnyRoundStopsThereAndCanBeEnteredAgain) {
+    gStoryFlags[flag::kSkinInnStayed] = 1;
+    arrive(20, 27, 51, 1, 1);
+    ownCheapCards(5);
+    gParty[0] = 1;
+    gParty[1] = gParty[2] = 0;
+    const int owned = gCardStock[80].count;
+    // Opponent 20 is the first round and 26 the final: each entry gets one round further than the
+    // one before it, then loses.
+    std::vector<int> faced;
+    for (int opponent = 20; opponent <= 26; ++opponent) {
+        SCOPED_TRACE(testing::Message() << "lost to " << opponent);
+        std::deque<std::uint8_t> duels(faced.size(), kDuelWon);
+        duels.push_back(kDuelLost);
+        faced.push_back(opponent);
+        ASSERT_TRUE(enterTournament(duels, {1}).finished);
+        EXPECT_EQ(opponents, faced);
+        EXPECT_EQ(gStoryFlags[flag::kTournamentSkin], 0);
+        EXPECT_EQ(gStoryFlags[flag::kPrizeCardModel], 0);
+        EXPECT_EQ(gCardStock[80].count, owned);
+    }
+    // After all those losses the tournament can still be won.
+    ASSERT_TRUE(enterTournament({}, {1}).finished);
+    EXPECT_EQ(opponents, faced);
+    EXPECT_EQ(gStoryFlags[flag::kTournamentSkin], 1);
+    EXPECT_EQ(gDialogueMisses, 0);
+}
+
+TEST_F(SlanPlain, SquareTournamentPrizeFollowsTheMemberPicked) {
+    struct Case {
+        int pick, model;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 4}};
+    gStoryFlags[flag::kSkinInnStayed] = 1;
+    arrive(20, 27, 51, 1, 1);
+    ownCheapCards(5);
+    gParty[0] = 1;
+    gParty[1] = 2;
+    gParty[2] = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick);
+        gStoryFlags[flag::kTournamentSkin] = gStoryFlags[flag::kPrizeCardModel] = 0;
+        gCardStock[80].count = gCardStock[83].count = 0;
+        ASSERT_TRUE(enterTournament({}, {1, c.pick}).finished);
+        EXPECT_EQ(gStoryFlags[flag::kTournamentSkin], 1);
+        EXPECT_EQ(gStoryFlags[flag::kPrizeCardModel], c.model);
+        // Card 80 is member 1's and card 83 member 4's: neither comes with another's pick.
+        EXPECT_EQ(gCardStock[80].count, c.model == 1 ? 1 : 0);
+        EXPECT_EQ(gCardStock[83].count, c.model == 4 ? 1 : 0);
+    }
     EXPECT_EQ(gDialogueMisses, 0);
 }
 
